On the help topics and links pages, an item of the tree can be opened only with a double-click or a click on the button. Pressing Enter on a selected topic, link or book opens nothing, and neither does Enter while the button has the focus. The key goes on to the surrounding window instead. A right click offers nothing either.

Enter should open the selected item, or open and close a book, just as clicking the button does. The tree should also offer that same action in a context menu, for the mouse and the keyboard alike. People who work without a mouse depend on this.

The view gives the user two direct ways to open an item of the tree. One is a double-click, and the other is the button, whose clicked signal calls m_page.OnOpenButton(). No code here handles the Enter key, and no code here handles a context menu request. A user who reaches an item with the arrow keys still has to move to the button and press Space.

Enter is worse than a key without effect. On Enter, a Qt item view emits its activated signal and then ignores the key event, so the event travels on to the parent widgets. The button behaves in a similar way: it is created with setAutoDefault(false), and a push button that is neither auto-default nor default does not click itself on Enter. In both cases the key reaches the window around the page. That window is probably a dialog with OK as its default button, so Enter on a selected topic probably closes the sheet.

The logic for opening already exists and I do not want a second copy of it. OnOpenButton is the page's answer to the button: it opens an entry, and it opens or closes a book. ButtonText is the page's own wording for that action, "Open Item" or "Close Item" once something is selected. Both new ways of opening can therefore end in OnOpenButton, and the menu can show ButtonText. No new string is needed, which also means there is nothing new to translate.

The obvious Qt tool would be a single QAction on the tree with a Return shortcut and the ActionsContextMenu policy. It is shorter, but that policy shows its menu wherever the right click lands, including the empty space below the last item, and the menu would then act on an item the user did not point at. It would also leave Enter on the button unsolved. Connecting to itemActivated does not help either: the tree still ignores the key event after the signal, and on some desktops a mouse click activates an item as well, so one gesture could open it twice.

Making the button auto-default is another tempting one-word change, and I reject it. An auto-default button can become the dialog's default button, so Enter elsewhere on the sheet could start to open a topic. The present false looks deliberate. I keep it and put the reason beside it.

So I use an event filter, a small QObject named COpenInput in the anonymous namespace. It watches the tree and the button, holds references to the tree and to the page, and has the tree as its parent, so Qt destroys it together with the tree. The page has to outlive the view already, so the page reference adds no new lifetime rule. It also needs no new member in the view's class, and both tree pages get the behaviour because both are built by this one constructor.

For keys, the filter takes only KeyPress events for Key_Return and Key_Enter. It accepts them without modifiers or with KeypadModifier alone, because the Enter key of the numeric keypad carries that modifier. Ctrl+Enter or Alt+Enter go on as they do today. If the tree has the focus but no current item, the filter also lets Enter pass, since there is nothing to open. On the button, Enter always does what a click does, even before a selection, because the button is what the user is pressing.

A held key needs care. Opening a topic or a link starts another program, so letting every auto-repeated press through could start it many times, and on a book it would make the branch flicker open and closed. The filter therefore consumes repeated presses without calling the page. Consuming them matters as much as not acting on them: if they went on, holding Enter a little too long would still reach the dialog.

For the menu, a mouse request and a keyboard request have to be told apart. A right click names an item by position. The request reaches the viewport first and propagates to the tree when nobody accepts it, so the filter maps the global position back into the viewport and asks itemAt. That is independent of which widget's coordinates the event carries. The filter then makes the item current before it reads ButtonText. The currentItemChanged handler passes this on to the page, so the wording belongs to the item under the pointer and not to the previous selection.

A request from the Menu key has no position to rely on, because for an item view without a current item Qt reports roughly the middle of the widget. Looking up an item there would pick an arbitrary row. The filter uses the current item instead, scrolls to it and places the menu at the lower left corner of its rectangle. If the current item sits inside a collapsed book, scrollToItem expands that book first, so the menu never refers to a row the user cannot see. When there is no item, by mouse or by keyboard, no menu appears and the event continues as before.

The menu is shown with popup and WA_DeleteOnClose rather than with exec on a local object. The menu is a child of the tree, so a nested event loop around a stack object would be a hazard if the view were destroyed while the menu is open. With popup the menu lives on the heap, and Qt deletes it once it is closed. A test can also inspect an open menu without being blocked inside exec.

Take a help topics tree with a closed book at index 0 and a topic at index 1. With the book selected, the button reads "Open Item". Under the present lines, Enter on the tree makes no call on the page, the book stays closed and the key leaves the tree. Under the new lines, the same key calls OnOpenButton once, the page expands the book, and the redraw should leave the button reading "Close Item". A second Enter closes the book again.

Now suppose that book is open and still selected, and the user right-clicks the topic at index 1. Today the click at most changes the selection, and no menu follows. With the filter, the topic becomes current, the page receives OnSelChanged(1), and a menu with the single item "Open Item" appears at the pointer. Choosing it calls OnOpenButton, exactly as clicking the button at that moment would. Had the menu text been read before the selection changed, it would have said "Close Item", which is why the order matters.

Tests should send a Return and a keypad Enter to the tree and to the button, and check that the page sees one call each and that the event is accepted. They should check that an auto-repeated press makes no call but is still consumed, and that Ctrl+Enter and Enter without a current item are left alone. For the menu, they should send context events with the Mouse and the Keyboard reasons, compare the action's text with the button's, trigger it, and confirm that a click on empty space opens no menu. Clicks on the button and double-clicks keep the handlers they have.

@@ -5,6 +5,9 @@
  * expansion, the current item and the button text. m_apItems maps page indexes to tree items, and
  * IndexOf maps them back. The destructor removes the callback so that the page cannot call a
  * destroyed view.
+ *
+ * Besides a click, the page's button answers to Enter, on the tree or on the button itself, and to
+ * the tree's context menu. COpenInput turns those events into the same call on the page.
  */
 #include "utility/KUtilTreeTabView.h"
 
@@ -18,9 +21,15 @@
 #include "utility/LinksTab.h"
 #include "utility/TipsTab.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +41,83 @@
 constexpr int IMAGE_SIZE = 16;
 constexpr int PAGE_WIDTH = 480;    // at least, as the communication page
 constexpr int TREE_HEIGHT = 260;
+
+// The ways to the page's button other than a click on it: Enter on the tree or on the button, and
+// the tree's context menu. All of them call the page's OnOpenButton; the page decides what opens.
+class COpenInput : public QObject {
+public:
+    // Belongs to the tree. The page must outlive it, as it must outlive the view.
+    COpenInput(CKUtilTreeTab& page, QTreeWidget* pTree, QPushButton* pButton)
+        : QObject(pTree), m_page(page), m_pTree(pTree)
+    {
+        pTree->installEventFilter(this);
+        pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::KeyPress)
+            bTaken = OnKey(pWatched, *static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::ContextMenu && pWatched == m_pTree)
+            bTaken = OnContextMenu(*static_cast<QContextMenuEvent*>(pEvent));
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the widget.
+    bool OnKey(const QObject* pWatched, const QKeyEvent& key)
+    {
+        const bool bEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The numeric keypad's Enter carries a modifier of its own.
+        const bool bPlain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!bEnter || !bPlain)
+            return false;
+        if (pWatched == m_pTree && m_pTree->currentItem() == nullptr)
+            return false;
+        // A held key opens once; its repeats are used up, so that they do not reach the sheet.
+        if (!key.isAutoRepeat())
+            m_page.OnOpenButton();
+        return true;
+    }
+
+    // True when a menu is shown; there is none without an item.
+    bool OnContextMenu(const QContextMenuEvent& event)
+    {
+        // The menu key's event has no useful position: it means the current item.
+        const bool bKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const QWidget* pViewport = m_pTree->viewport();
+        QTreeWidgetItem* pItem = bKeyboard ? m_pTree->currentItem()
+                                           : m_pTree->itemAt(pViewport->mapFromGlobal(event.globalPos()));
+        if (pItem == nullptr)
+            return false;
+        QPoint ptMenu = event.globalPos();
+        if (bKeyboard) {
+            m_pTree->scrollToItem(pItem);
+            ptMenu = pViewport->mapToGlobal(m_pTree->visualItemRect(pItem).bottomLeft());
+        } else {
+            // The page must know the item before the menu asks it for the text.
+            m_pTree->setCurrentItem(pItem);
+        }
+        ShowMenu(ptMenu);
+        return true;
+    }
+
+    void ShowMenu(const QPoint& ptGlobal)
+    {
+        auto* pMenu = new QMenu(m_pTree);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* pOpen = pMenu->addAction(KUtilViewString(m_page.ButtonText()));
+        connect(pOpen, &QAction::triggered, this, [this] { m_page.OnOpenButton(); });
+        pMenu->popup(ptGlobal);
+    }
+
+    CKUtilTreeTab& m_page;
+    QTreeWidget* const m_pTree;
+};
 
 } // namespace
 
@@ -52,6 +138,7 @@
     m_pTree->setMinimumHeight(TREE_HEIGHT);
     auto* pButton = new QPushButton(this);
     OrvUiSetId(pButton, layout.iButtonId);
+    // Never the sheet's default button; COpenInput below handles Enter while it has the focus.
     pButton->setAutoDefault(false);
 
     auto* pTop = new QHBoxLayout;
@@ -83,6 +170,8 @@
             m_page.OnItemExpanded(IndexOf(pItem), false);
     });
     connect(pButton, &QPushButton::clicked, this, [this] { m_page.OnOpenButton(); });
+    // Enter and the context menu do what the button does; the tree owns the filter.
+    new COpenInput(m_page, m_pTree, pButton);
     // From here on every change of the page redraws the view; the first Redraw below fills the
     // tree before any such change.
     m_page.SetChangedCallback([this] { Redraw(); });
@@ -131,7 +220,8 @@
     const int iSelected = m_page.Selected();
     // NO_ITEM clears the current item; any other index picks its tree item through m_apItems.
     m_pTree->setCurrentItem(iSelected == CKUtilTreeTab::NO_ITEM ? nullptr : m_apItems[static_cast<size_t>(iSelected)]);
-    // The button is found by its id on each redraw and takes the text that the page chose.
+    // The button is found by its id on each redraw and takes the text that the page chose. The
+    // context menu asks the page for the same text whenever it opens.
     OrvUiControl<QPushButton>(this, m_layout.iButtonId)->setText(KUtilViewString(m_page.ButtonText()));
     m_bRedrawing = false;
 }
